The compaction tests cover marked entries and a new index that cannot be written, but they leave several promises of the compaction unchecked. Please cover these: index lines the table does not hold (those that name no message, and those past the load limit) stay in the index; a later compaction removes what was marked since the previous one; the trash count is right before and after a compaction, and after one that failed; and a backup that cannot be written is reported and loses nothing. These are the cases where a regression would cost users their mail.

The compaction rewrites "FILE.IDX" and deletes message files, so a mistake in it loses mail. The first test lays out four entries, compacts, and compares the backup, the new index and the remaining files. It says nothing of TrashCount(), although the interface promises that the function counts the marked messages the next compaction removes, and that marked entries whose files are gone no longer count.

That promise fits the existing first test well. Its entries have the status codes "BFK", "B$H", "P K" and "PF". A status is deleted when its third character is K, so TrashCount() must give 2 after the load; the held "B$H" must not be counted. After the compaction the table still has all four numbers, and Table()[0].Status is still "BFK", but files "1" and "3" are gone, so the count must be 0. The present checks would all pass even if TrashCount() went on returning 2 at that point.

The second gap is the text that the table keeps aside. KeptLines() holds lines whose number field is no message number and lines past the load limit, and the compaction is documented to write them back, byte for byte, after the table's own lines. If it forgot them, an index rewritten from the entries alone would look correct to any test whose lines all load as entries.

For the line that names no message, I build an ordinary entry and set its Number to "NOTE". I give it the status "BFK" on purpose: the line looks marked, yet it must not be taken for a message. With the index holding entry 1 marked, then this line, then entry 2, the load gives the numbers "1" and "2", and TrashCount() is 1. The new index must be the line of entry 2 followed by the "NOTE" line, which therefore moves from the middle to the end.

WriteStore writes a file named after each entry's Number, so a file "NOTE" exists as well. The test expects it to survive, because the compaction has no business deleting a file for a line it does not count as a message. I also compare KeptLines() with the expected text before compacting, so that a fault in the load is not mistaken for a fault in the compaction.

For the load limit I write kIndexMaxCount + 10 entries, which is 2530 with the present constant of 2520. I do not pin the table's exact size, since that is the loader's business; I only require that Count() is smaller than the total, which proves that some lines were left out. Using the constant keeps the test meaningful if the limit is raised later.

In that store only entry 1 is marked. The table's lines come first and the kept lines follow, so the original order is preserved, and the expected index is simply the old one without its first line. This comparison covers both sides of the limit at once without saying where the limit falls. The test also checks that file "1" is gone and that the files from 2 up to the total are present, because an index line whose message file has vanished would be a loss too.

The third gap is a second compaction in the same run. Marked entries stay in the table, so the next call meets entries whose files are already gone. The test starts with entry 1 marked, compacts, then sets the status of entry 2 to "B$K". The trash count goes from 0 to 1 at that point. After the second call the index holds only entry 3, file "2" is gone, and "FILE.BAK" equals the index left by the first call. That last comparison matters because a backup that kept the oldest index would not be a backup of the last state.

The fault tests cover a new index that cannot be written, with the file size limit imposed half-way through the progress. The interface also names the backup as a possible failure, with the same outcome: result -1, a reported error, the old index whole and the files in place. Imposing the same limit before CompactStore() starts reaches that earlier stage, because a backup copy of the whole index cannot fit into half its size.

I prefer this to putting a directory in the place of "FILE.BAK". What happens then depends on how the backup is made, whether by copying, renaming or removing the target first, and the test should not rest on that. The size limit refuses the data itself. It does have one limitation: the test checks the outcome of the failure and does not prove at which write it occurred. I accept that, since the outcome is what the user depends on.

The disk-full test carries its own code to ignore SIGXFSZ, read the limit, compact and put things back. A second test needs the same steps in the same order, so I move them into CompactWithFailingWrites(). It takes an optional function that is called just before the compaction: the backup test passes LimitFileSizeToHalfTheIndex there, while the existing test passes nothing and still installs the limit through ui.atHalf. The signal has to be ignored before the limit is set, otherwise the process would be killed instead of getting EFBIG.

There is one small difference in the cleanup. The present code raises rlim_cur to rlim_max afterwards, although it has read the limit into saved. The helper puts back saved as it was read, so a process that started with a lower soft limit gets the same one again. When the soft limit already equals the hard one, both ways give the same result. The existing checks on the result, on "CompactStore" in "ERROR.LOG" and on the unchanged status stay in place.

ExpectNothingLost() is the right place for the trash count after a failure. The fixture marks each number divisible by three among 1 to 400, which is 133 entries. After a failed compaction and a fresh load the table must have 400 entries and TrashCount() must be 133, because the marked messages are still waiting to be removed. Putting the check there lets the killed-process test, the disk-full test and the backup test share it.

The backup test goes one step further once the limit is lifted. It compacts again and expects 0, a "FILE.BAK" equal to the original index, a trash count of 0 and no file "3". This shows that a failed backup does not block the next attempt. For the error report I require only that "ERROR.LOG" is not empty, because its wording for a failed backup still has to be checked and the interface promises only that the error is reported.

@@ -21,6 +21,7 @@
   WriteStore({Entry(1, "BFK"), Entry(2, "B$H"), Entry(3, "P K"), Entry(4, "PF")});
   const std::string before = env.Read("FILE.IDX");
   Load();
+  EXPECT_EQ(TrashCount(), 2);  // the held entry is not in the trash
   ASSERT_EQ(CompactStore(), 0);
   EXPECT_EQ(env.Read("FILE.BAK"), before);
   EXPECT_EQ(env.Read("FILE.IDX"),
@@ -32,6 +33,8 @@
   // The table is left as it was: the marked entries still show in the trash.
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Table()[0].Status, "BFK");
+  // With their files gone they no longer count for the next compaction.
+  EXPECT_EQ(TrashCount(), 0);
 }
 
 TEST_F(CompactionTest, SingleMessageAndEmptyTable) {
@@ -52,6 +55,53 @@
   ASSERT_EQ(CompactStore(), 0);
   EXPECT_TRUE(env.Exists("5"));
   EXPECT_EQ(env.Read("FILE.IDX"), IndexLine(Entry(5, "BF", "NEW")) + "\r\n");
+}
+
+TEST_F(CompactionTest, SecondCompactionRemovesWhatWasMarkedSinceTheFirst) {
+  WriteStore({Entry(1, "BFK"), Entry(2, "B$"), Entry(3, "PF")});
+  Load();
+  ASSERT_EQ(CompactStore(), 0);
+  const std::string first = env.Read("FILE.IDX");
+  EXPECT_EQ(TrashCount(), 0);
+  Table()[1].Status = "B$K";
+  EXPECT_EQ(TrashCount(), 1);
+  ASSERT_EQ(CompactStore(), 0);
+  EXPECT_EQ(env.Read("FILE.BAK"), first);
+  EXPECT_EQ(env.Read("FILE.IDX"), IndexLine(Entry(3, "PF")) + "\r\n");
+  EXPECT_FALSE(env.Exists("2"));
+  EXPECT_TRUE(env.Exists("3"));
+}
+
+// A line whose number field is no message number is not an entry, even when it looks marked:
+// it goes back into the index after the table's own lines.
+TEST_F(CompactionTest, LineThatNamesNoMessageIsWrittenBack) {
+  MessageEntry note = Entry(0, "BFK");
+  note.Number = "NOTE";
+  const std::string kept = IndexLine(note) + "\r\n";
+  WriteStore({Entry(1, "BFK"), note, Entry(2, "BF")});
+  Load();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(Table().KeptLines(), kept);
+  EXPECT_EQ(TrashCount(), 1);
+  ASSERT_EQ(CompactStore(), 0);
+  EXPECT_EQ(env.Read("FILE.IDX"), IndexLine(Entry(2, "BF")) + "\r\n" + kept);
+  EXPECT_FALSE(env.Exists("1"));
+  EXPECT_TRUE(env.Exists("NOTE"));
+}
+
+TEST_F(CompactionTest, LinesPastTheLoadLimitStayWithTheirFiles) {
+  const int total = kIndexMaxCount + 10;
+  std::vector<MessageEntry> entries;
+  for (int n = 1; n <= total; ++n) entries.push_back(Entry(n, n == 1 ? "BFK" : "BF"));
+  WriteStore(entries);
+  const std::string before = env.Read("FILE.IDX");
+  Load();
+  ASSERT_LT(Table().Count(), total);
+  ASSERT_EQ(CompactStore(), 0);
+  // Only the marked first line is gone; the others keep their order, loaded or not.
+  EXPECT_EQ(env.Read("FILE.IDX"), before.substr(IndexLine(entries[0]).size() + 2));
+  EXPECT_FALSE(env.Exists("1"));
+  for (int n = 2; n <= total; ++n) EXPECT_TRUE(env.Exists(std::to_string(n))) << n;
 }
 
 TEST_F(CompactionTest, FieldsChangedInPlaceNeverSplitALine) {
@@ -102,6 +152,7 @@
     for (int n = 1; n <= 400; ++n) EXPECT_TRUE(env.Exists(std::to_string(n))) << n;
     Load();
     EXPECT_EQ(Table().Count(), 400);
+    EXPECT_EQ(TrashCount(), 133);  // every third message still waits to be removed
   }
 
   FaultUi ui;
@@ -114,6 +165,20 @@
   getrlimit(RLIMIT_FSIZE, &lim);
   lim.rlim_cur = half;
   setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Compacts with SIGXFSZ ignored, so that a write past the file size limit fails with EFBIG
+// instead of killing the process. `atStart` runs just before the compaction; the signal and
+// the limit are put back afterwards.
+int CompactWithFailingWrites(void (*atStart)() = nullptr) {
+  auto* old = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  if (atStart) atStart();
+  const int result = CompactStore();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old);
+  return result;
 }
 
 TEST_F(CompactionFaultTest, ProcessKilledWhileWritingTheNewIndex) {
@@ -139,17 +204,21 @@
   EXPECT_EQ(files, 0u);
 }
 
+// The limit holds from the start here: there is no room for a backup of the whole index.
+TEST_F(CompactionFaultTest, DiskFullWhileWritingTheBackupIsReportedAndLosesNothing) {
+  EXPECT_EQ(CompactWithFailingWrites(LimitFileSizeToHalfTheIndex), -1);
+  EXPECT_FALSE(env.Read("ERROR.LOG").empty());
+  ExpectNothingLost();
+  // With room again the next compaction completes.
+  ASSERT_EQ(CompactStore(), 0);
+  EXPECT_EQ(env.Read("FILE.BAK"), before);
+  EXPECT_EQ(TrashCount(), 0);
+  EXPECT_FALSE(env.Exists("3"));
+}
+
 TEST_F(CompactionFaultTest, DiskFullWhileWritingTheNewIndexIsReportedAndLosesNothing) {
   ui.atHalf = LimitFileSizeToHalfTheIndex;
-  auto* old = std::signal(SIGXFSZ, SIG_IGN);  // writes now fail with EFBIG
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const int result = CompactStore();
-  rlimit lim = saved;
-  lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  std::signal(SIGXFSZ, old);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(CompactWithFailingWrites(), -1);
   EXPECT_NE(env.Read("ERROR.LOG").find("CompactStore"), std::string::npos);
   EXPECT_EQ(Table()[2].Status, "BFK");
   ExpectNothingLost();
